When the demo's folders cannot be set up or cleaned away, the user learns too little. If the system's temporary folder is unusable, setup ends in an exception instead of the promised empty result with a message. If the data folder cannot be made, the message gives no reason, and a failure over the pictures folder does not say which folder was meant. A data folder that cannot be deleted after the run stays behind silently.

Each of these failures should be told on standard error with the system's reason and, where known, the folder concerned. Successful runs should behave as they do now.

The contract of `prepare_demo` is that it returns nothing when a folder cannot be made and leaves the reason on standard error. The present code keeps only part of that. `fresh_temporary_folder` calls `std::filesystem::temp_directory_path()` in its throwing form, so an unusable temporary folder makes a `filesystem_error` leave the function before `mkdtemp` is even tried. The caller expects an optional and probably has no handler meant for this exception.

The second weakness is that the helper reports failure as an empty path. When `mkdtemp` returns null, `errno` holds the cause, but the helper drops it. `prepare_demo` can then only print that it cannot make a data folder. A full disk, a read-only mount and a missing permission all look the same. The pictures branch shows the same gap: it has to test `pictures.empty()` beside `failed`, and it prints no reason when the path is empty.

The throwing call also matters for cleanup. For an installed executable, `shots_folder` asks for a second temporary folder after the data folder already exists. If the temporary folder becomes unusable between the two calls, the exception skips `remove_demo_data(demo)` and the new data folder stays behind. This is unlikely, but the comment above `demo.options.data_dir = fresh` shows that a later failure is meant to clean up.

I could wrap the body of `prepare_demo` in a try block and print `what()`. That would catch the exception, but it would not recover the lost `errno`, and the cleanup would need a second path. I prefer that both folder helpers return the folder together with a `std::error_code`. The pictures code already reports through an `error_code`, so this extends the style that is there. A plain struct, `folder_result`, is enough, and an empty path no longer has to stand for failure.

On failure, `folder_result::folder` holds the place that was tried, because the user can act on that. For `mkdtemp` it is the temporary folder, not the pattern with its X's, since the parent is what is full or not writable. When `temp_directory_path` itself fails, it gives an empty path, so `where_and_why` leaves out the place and prints the reason alone. The existing wording stays at the start of both messages, and the place and reason follow it.

`std::filesystem::absolute` needs some care. Its `error_code` overload returns an empty path on failure, so assigning the result straight to `pictures.folder` would lose the name just when the message needs it. I therefore take the result in a local and store it only on success. `create_directories` then works on the absolute path as it does today, and an existing folder is still no error. `demo.pictures_folder` is set only once the folder exists, which is safe because a failed setup discards `demo` anyway.

`remove_demo_data` is the other half. It puts the outcome of `remove_all` into a variable called `ignored`, although `prepare_demo` has told the user that the data folder is removed at the end. If the deletion fails, that statement is false and nobody hears of it. Printing the folder and the reason corrects this. The function still returns void and does not throw for such a failure, so `main.cpp`, which calls it with the prepared demo, needs no change. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

Take `TMPDIR` set to a directory that does not exist, such as `/nowhere`. At present `temp_directory_path()` throws, `prepare_demo` returns nothing at all, and its own message is never printed. With the new lines the `error_code` is set, the helper returns early, and the user reads "pelmora: cannot make a data folder for the demo: " followed by the system's text, probably "No such file or directory". `prepare_demo` returns `std::nullopt`, as it does for a failed `mkdtemp`.

Now take `PELMORA_SHOTS=/tmp/notes`, where `/tmp/notes` is a regular file. At present `create_directories` fails, and the message is "pelmora: cannot make a folder for the demo's pictures: Not a directory", which leaves the user to work out which path was meant. With the new lines the same error reads "pelmora: cannot make a folder for the demo's pictures (tried /tmp/notes): Not a directory". In both versions the data folder is deleted and the result is `std::nullopt`. The name helps even more when the variable is unset, because the user never chose the default folder.

A test should point `TMPDIR` at a missing directory and check that `prepare_demo` returns nothing, does not throw and writes a reason. A second should put a regular file where `PELMORA_SHOTS` points, then check that its path is in the message and that no data folder remains. A third should prepare a demo normally and check that `pictures_folder` is absolute and exists, and that removal deletes the data folder without writing anything. A failed removal is harder to provoke portably, since a test running as root ignores directory permissions, so I would check that one by hand.

@@ -2,13 +2,15 @@
  * Sets up a throwaway run: a new temporary data folder, a folder for the pictures, and the
  * caller's options with the demo's own laid over them. prepare_demo creates the folders and
  * remove_demo_data deletes the data folder, both on a failed setup and, by the caller, after the
- * run. The pictures folder is never deleted here.
+ * run. The pictures folder is never deleted here. A folder that cannot be made or deleted is told
+ * on standard error with the system's reason, never by an exception.
  */
 #include "platform/sdl/demo.hpp"
 
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,19 +22,40 @@
 namespace pelmora::desktop {
 
 namespace {
-// A fresh folder of the system's temporary ones; empty when none can be made.
-std::filesystem::path fresh_temporary_folder(const char* pattern) {
+// A folder for the demo, or why there is none. After a failure `folder` is the place that was
+// tried, empty when not even that is known.
+struct folder_result {
+    std::filesystem::path folder;
+    std::error_code failed;
+};
+
+// The end of a message about a folder that could not be made.
+std::string where_and_why(const folder_result& result) {
+    const std::string where =
+        result.folder.empty() ? std::string() : " (tried " + result.folder.string() + ")";
+    return where + ": " + result.failed.message();
+}
+
+// A fresh folder of the system's temporary ones.
+folder_result fresh_temporary_folder(const char* pattern) {
+    folder_result result;
+    result.folder = std::filesystem::temp_directory_path(result.failed);
+    if (result.failed) return result;
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable copy of the
     // pattern, and the finished path is read back from that same string.
-    std::string made = (std::filesystem::temp_directory_path() / pattern).string();
-    return mkdtemp(made.data()) ? std::filesystem::path(made) : std::filesystem::path();
+    std::string made = (result.folder / pattern).string();
+    if (mkdtemp(made.data()))
+        result.folder = made;
+    else
+        result.failed.assign(errno, std::generic_category());
+    return result;
 }
 
 // Beside the executable in a build folder; an installed executable's folder is
 // the system's, so there the pictures get a temporary folder of their own,
 // which outlives the demo's data.
-std::filesystem::path shots_folder() {
-    if (const char* chosen = std::getenv("PELMORA_SHOTS"); chosen && *chosen) return chosen;
+folder_result shots_folder() {
+    if (const char* chosen = std::getenv("PELMORA_SHOTS"); chosen && *chosen) return {chosen, {}};
     if (runs_installed()) return fresh_temporary_folder("pelmora-demo-shots-XXXXXX");
     // Kept when SDL cannot name the executable's folder; prepare_demo then makes it absolute
     // against the working directory.
@@ -41,31 +64,37 @@
         folder = std::filesystem::path(base) / "shots";
         SDL_free(base);
     }
-    return folder;
+    return {folder, {}};
 }
 }  // namespace
 
 std::optional<demo_run> prepare_demo(const launch_options& given) {
-    const std::filesystem::path fresh = fresh_temporary_folder("pelmora-demo-XXXXXX");
-    if (fresh.empty()) {
-        std::cerr << "pelmora: cannot make a data folder for the demo\n";
+    const folder_result data = fresh_temporary_folder("pelmora-demo-XXXXXX");
+    const std::filesystem::path& fresh = data.folder;
+    if (data.failed) {
+        std::cerr << "pelmora: cannot make a data folder for the demo" << where_and_why(data)
+                  << "\n";
         return std::nullopt;
     }
     demo_run demo;
     // Set before anything else can fail, so that remove_demo_data below has the folder to delete.
     demo.options.data_dir = fresh;
-    std::error_code failed;
-    const std::filesystem::path pictures = shots_folder();
-    if (!pictures.empty()) demo.pictures_folder = std::filesystem::absolute(pictures, failed);
+    folder_result pictures = shots_folder();
+    if (!pictures.failed) {
+        // A failed absolute gives an empty path, so the place chosen is kept for the message.
+        const std::filesystem::path whole =
+            std::filesystem::absolute(pictures.folder, pictures.failed);
+        if (!pictures.failed) pictures.folder = whole;
+    }
     // An existing folder is no error, so a second run can reuse the same shots folder.
-    if (!failed && !pictures.empty())
-        std::filesystem::create_directories(demo.pictures_folder, failed);
-    if (failed || pictures.empty()) {
+    if (!pictures.failed) std::filesystem::create_directories(pictures.folder, pictures.failed);
+    if (pictures.failed) {
         std::cerr << "pelmora: cannot make a folder for the demo's pictures"
-                  << (failed ? ": " + failed.message() : std::string()) << "\n";
+                  << where_and_why(pictures) << "\n";
         remove_demo_data(demo);
         return std::nullopt;
     }
+    demo.pictures_folder = pictures.folder;
 
     // This copy overwrites every option, the data folder set above included, so the demo's own
     // values must follow it. A data folder or script given by the caller is replaced, while a
@@ -82,9 +111,13 @@
 
 void remove_demo_data(const demo_run& demo) {
     // Deletes the whole tree under data_dir, so it must only get a demo_run from prepare_demo,
-    // never one holding a user's folder. A failed removal is passed over silently.
-    std::error_code ignored;
-    std::filesystem::remove_all(demo.options.data_dir, ignored);
+    // never one holding a user's folder. A failed removal is told, because prepare_demo has said
+    // that the folder goes at the end.
+    std::error_code failed;
+    std::filesystem::remove_all(demo.options.data_dir, failed);
+    if (failed)
+        std::cerr << "pelmora: cannot remove the demo's data folder " << demo.options.data_dir
+                  << ": " << failed.message() << "\n";
 }
 
 }  // namespace pelmora::desktop
